window_faults exercises the register-window trap almost entirely with reads. Its only write is the 8-byte one, and no ordinary write is shown to be accepted, so a trap that rejected every write would still satisfy that mode. A misaligned write and a write from a second thread cannot be requested either.

Please add three modes. `write` does a plain 32-bit write that must not end the process, and prints the register afterwards. `misaligned-write` and `second-thread-write` must end it as their read counterparts do. The existing modes keep their names and behaviour, and the usage comment should describe the full set.

The program takes a mode name, makes one kind of access to the trapped register window, and leaves the verdict to its exit status. Its usage comment divides the modes in two: accesses the trap cannot account for, which must end the process with SIM_WINDOW_FAULT_EXIT and a trace line, and one plain read, which must not. The second group matters as much as the first, because a fault only means something if an ordinary access of the same kind gets through.

For reads that pairing exists: `read` is the control case for `wide-read`, `misaligned` and `second-thread`. For writes it does not. `wide-write` is the only writing mode, and its expected result is a fault. If the trap ended the process on any write at all, `wide-write` would behave exactly as required and this program would have nothing to contradict it. The misaligned and second-thread cases have the matching hole, since both only ever load from the window.

So I want three modes. `write` is the control case, and `misaligned-write` and `second-thread-write` mirror the read modes whose names they extend. I leave `misaligned` and `second-thread` as they are instead of renaming them to say that they read, because whatever runs this program passes those strings on the command line.

The plain write needs some care over its value. The address is H2C0's control register, and bit 0 of that register is CONTROL_RUN, so an arbitrary value could start the engine with no descriptor prepared. A constant 0 would avoid that, but it could also change a bit that was set. Writing back the value the register already holds avoids both, and a run bit that does not go from 0 to 1 does not reset the completed count either. The mode therefore reads the register, writes that value, reads again and prints the result in the same `0x%08x` format as `read`.

This choice limits what the mode proves. It shows that an aligned 32-bit store is accepted and that the window still answers a read afterwards. It does not show that the store reached the simulated register, because a store that was silently dropped would print the same value. I accept that here, since this program is about which accesses end the process. Whether register writes take effect is probably covered wherever transfers are run against the simulated card.

The store itself goes into a small `WriteWord` next to `ReadWord`, also through a `volatile uint32_t*`. The volatile qualifier matters for `write` in particular: storing back a value just loaded is something an optimiser would otherwise be free to discard. The inline assembly of the 8-byte helpers is not needed here, because the concern there is that a compiler may split an 8-byte access, while a 32-bit store is a single ordinary move on this target.

For `misaligned-write` I use the same offset as the read, two bytes past the register. With the control register at offset 0x04, the store covers offsets 0x06 to 0x09, so it touches the upper half of that register and the lower half of the next word. The value is 0, which is harmless if the trap wrongly lets the store through. In that situation the program falls through to its final `return 0`, which differs from the fault status and so exposes the miss.

The second-thread case today has its whole body inline in `main`: a read from the main thread, then `CreateThread` with `ReadFromThread`, then a wait without limit. A second copy that differed only in the thread function would be easy to let drift, so I move that sequence into `AccessFromSecondThread`, which takes the thread function as a parameter. Both modes then begin with the same read on the main thread and differ only in what the new thread does. For the write it is `WriteFromThread`, which stores 0 at the aligned register address, so the thread is the only unusual thing about that access. `second-thread` performs the same calls in the same order as before.

Take the argument `write` as an example. Under the present chain it matches no branch, reaches the final `else`, and exits with status 1 and no output. With the new branch, if the register holds 0, it stores 0, prints `0x00000000` and exits with status 0. The argument `misaligned-write` also exits with 1 today; afterwards it must end with SIM_WINDOW_FAULT_EXIT. An unknown name such as `narrow` still exits with 1.

I expect the trap to treat the two new faulting modes like their read counterparts, since neither the alignment of an access nor the thread that makes it depends on its direction. That is an inference about the trap's code, so it still has to be checked by running both modes. The test that launches this program probably has its own list of modes and will need the three new names before they guard anything.

That test should require status 0 and one printed value from `write`, ideally the same value that `read` prints in a fresh process. For the other two it should require the fault status and the trace line, because status 0 means the access went through. The usage comment also has to change: it now promises one plain read and one plain write that must not fault, and its columns widen to fit `second-thread-write`.

@@ -1,12 +1,17 @@
 // Accesses to the stand-in library's trapped register window that the trap cannot account for,
 // each of which must end the process with SIM_WINDOW_FAULT_EXIT and a trace line; and one plain
-// read, which must not. Usage: window_faults MODE, with KV7Service.dll (__cdecl) beside it.
+// read and one plain write, which must not. Usage: window_faults MODE, with KV7Service.dll
+// (__cdecl) beside it.
 //
-//   read           a 32-bit read of H2C0's control register: prints the value, exit status 0
-//   wide-read      an 8-byte read of it
-//   wide-write     an 8-byte write of it
-//   misaligned     a 32-bit read two bytes into it
-//   second-thread  a read, then a read from a second thread
+//   read                 a 32-bit read of H2C0's control register: prints the value, exit status 0
+//   write                a 32-bit write of the value it holds: prints what it reads afterwards,
+//                        exit status 0
+//   wide-read            an 8-byte read of it
+//   wide-write           an 8-byte write of it
+//   misaligned           a 32-bit read two bytes into it
+//   misaligned-write     a 32-bit write two bytes into it
+//   second-thread        a read, then a read from a second thread
+//   second-thread-write  a read, then a write from a second thread
 #include "memtest/card/kv7_service.h"
 #include "memtest/card/xdma_regs.h"
 
@@ -43,6 +48,11 @@
     return *reinterpret_cast<volatile uint32_t*>(address);
 }
 
+void WriteWord(uintptr_t address, uint32_t value)
+{
+    *reinterpret_cast<volatile uint32_t*>(address) = value;
+}
+
 // One 8-byte SSE2 access each, as written: a compiler may split an intrinsic's.
 uint32_t ReadEightBytes(uintptr_t address)
 {
@@ -68,6 +78,21 @@
     return ReadWord(reinterpret_cast<uintptr_t>(address));
 }
 
+DWORD WINAPI WriteFromThread(void* address)
+{
+    WriteWord(reinterpret_cast<uintptr_t>(address), 0);
+    return 0;
+}
+
+// A read from the calling thread, then the given access from a new one.
+void AccessFromSecondThread(LPTHREAD_START_ROUTINE access, uintptr_t address)
+{
+    ReadWord(address);
+    const HANDLE thread =
+        CreateThread(nullptr, 0, access, reinterpret_cast<void*>(address), 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,19 +107,24 @@
     const uintptr_t address = window + REGISTER;
     if (strcmp(mode, "read") == 0)
         printf("0x%08x\n", static_cast<unsigned>(ReadWord(address)));
+    else if (strcmp(mode, "write") == 0)
+    {
+        // The value the register already holds, so that the write does not start the engine.
+        WriteWord(address, ReadWord(address));
+        printf("0x%08x\n", static_cast<unsigned>(ReadWord(address)));
+    }
     else if (strcmp(mode, "wide-read") == 0)
         printf("0x%08x\n", static_cast<unsigned>(ReadEightBytes(address)));
     else if (strcmp(mode, "wide-write") == 0)
         WriteEightBytes(address);
     else if (strcmp(mode, "misaligned") == 0)
         printf("0x%08x\n", static_cast<unsigned>(ReadWord(address + 2)));
+    else if (strcmp(mode, "misaligned-write") == 0)
+        WriteWord(address + 2, 0);
     else if (strcmp(mode, "second-thread") == 0)
-    {
-        ReadWord(address);
-        const HANDLE thread =
-            CreateThread(nullptr, 0, ReadFromThread, reinterpret_cast<void*>(address), 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-    }
+        AccessFromSecondThread(ReadFromThread, address);
+    else if (strcmp(mode, "second-thread-write") == 0)
+        AccessFromSecondThread(WriteFromThread, address);
     else
         return 1;
     return 0;
